The store sync tests barely cover the disk cache. The saves that the sync writes are thrown away, so no test notices whether a burst of changes is written once, several times or not at all. The sign-out test says it gives leftover save timers the chance to fire, but it stops well before a save would be due. Please have the tests show that changes in quick succession produce a single save after the quiet period, that signing out discards a save still waiting, and that a change arriving after sign-out is not saved.

The fixture hands the sync two cache operations. The purge increments `purges`, but the save is a lambda that only does `co_return`. A save can therefore run at any time, any number of times, and no test can tell. The comment above it admits this: saves are ignored, and only the purge count matters to the sign-out test.

The second weakness is in the sign-out test. After `signOutReset()` it calls `timers->advance(1s)`, and the comment says this gives any leftover batch or save timer the chance to fire. That holds for the completer batch, which is flushed after 50 ms. It does not hold for a save, because `MacCacheSaveScheduler::saveDebounce` is 3000 ms. A save timer left running would still have two seconds to go when the checks run, so the comment promises more than the test delivers.

The test does check `isSavePending()`, and I keep that check. It reports whether the scheduler holds a payload, which is not the same question as whether something reached the disk operation. For sign-out the second question matters more: a workspace written back after the purge would leave the previous user's data on disk. Counting the writes answers it directly.

So the save operation becomes a counter next to the purge counter, in the same form: increment, then `co_return`. I considered storing the payloads instead and comparing their contents. That would tie these tests to the payload's layout, while what is open here is timing and number, not content. A plain `saves` integer is enough, and it matches how `purges` already works.

The waiting time should come from the scheduler's own constant and not from a repeated literal. I give the fixture a `quietPeriod` equal to `MacCacheSaveScheduler::saveDebounce`. If a maintainer later changes the debounce, the tests follow it, and the sign-out test cannot silently become too short again. The header of the sync already brings the scheduler in, because `cacheSaves()` returns it, so no further include is needed.

Counting zero saves after sign-out proves little unless another test shows that a save is counted when it should be. The burst test supplies that. It changes the store at time 0 and advances 2999 ms, when no save may have run. It then makes a second change, which has to restart the period, and advances another 2999 ms to 5998 ms. A save must still be pending and `saves` must still be 0. One more millisecond brings the clock to 5999 ms, where exactly one save has run and none is pending.

Those numbers are chosen to separate the plausible mistakes. If the second change did not restart the period, the first timer would fire at 3000 ms and `saves` would already be 1 at the 5998 ms check. If every change had its own timer, the same check would fail. If the save never ran, the check at 5999 ms would fail. With the present fixture all three behaviours look identical, because the lambda leaves no trace. The test then waits one more whole period to show that an unchanged store is not saved again, and a third change shows that a new save gets scheduled.

The tasks in that test are open ones, so that no completer batch is involved and the save timer is the only one of interest. The scheduler ignores requests while the store is not ready, has no owner or still shows restored data. `makeReady()` sets an owner and the ready phase, and the state it fills probably counts as live data, since nothing in the fixture restores it from disk. That assumption is worth confirming when the test first runs.

In the sign-out test I add a check before the reset that a save really is pending. The upserted completed task should have scheduled one, and without this check the later assertions could pass for the wrong reason. The advance then becomes `quietPeriod`, which at 3000 ms also covers the 50 ms batch. In the present test the clock stops at 1000 ms with the save operation uncounted; afterwards it reaches the moment when the old save was due, and `saves` must be 0. The purge count stays at 1, and the check that the revision rises by exactly one remains as it is.

One edge case remains: a change that arrives after the reset. A page may still push a task when the store is already cold and ownerless. The store takes task writes only while it is ready and has an owner, and the scheduler refuses a save under the same conditions. The last test therefore tries both routes, an `upsertTask` and a direct `scheduleCacheSave()`. It expects no pending save, an empty active list, no write after a full quiet period, and still one purge.

The remaining work is keeping the comments honest. The description at the top of the file and the one above the fixture class mention only completer batching and sign-out, so both need to name the cache saves. The comment on the cache operations must say that both are counted. Only tests are affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the assembled store sync over timers the test advances, with no backend or repositories.
  * Completed tasks queue their completers into one pending batch, which the 50 ms advance flushes.
- * A reopened task drops out of that batch. A sign-out reset empties the store, cancels the batch
- * and cache saves, and purges the cache once.
+ * A reopened task drops out of that batch. A burst of changes becomes one cache save after the
+ * quiet period. A sign-out reset empties the store, cancels the batch and cache saves, and purges
+ * the cache once; a change that arrives after it is not saved.
  */
 #include "StoreSyncFixture.h"
 #include "support/MacDataStoreTestPeer.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// The assembled half without a backend: completer batching and the sign-out reset.
+// The assembled half without a backend: completer batching, cache saves and the sign-out reset.
 class MacStoreSyncTest : public StoreSyncFixture {
 protected:
     MacStoreSyncTest()
     {
         MacStoreSync::Environment environment;
         environment.timers = timers;
-        // Saves are ignored and purges only counted, so the sign-out test can check that exactly
-        // one purge ran.
-        environment.cache = {[](MacDataCachePayload) -> QCoro::Task<> { co_return; },
+        // Saves and purges are only counted, so the tests can check how many of each ran.
+        environment.cache = {[this](MacDataCachePayload) -> QCoro::Task<> {
+                                 ++saves;
+                                 co_return;
+                             },
                              [this]() -> QCoro::Task<> {
                                  ++purges;
                                  co_return;
@@ -42,6 +45,9 @@
     }
 
     std::unique_ptr<MacStoreSync> sync;
+    // How long the store must stay unchanged before a save is written.
+    static constexpr auto quietPeriod = MacCacheSaveScheduler::saveDebounce;
+    int saves = 0;
     int purges = 0;
 };
 
@@ -71,6 +77,30 @@
     EXPECT_TRUE(sync->completionActors().isScheduled);
 }
 
+TEST_F(MacStoreSyncTest, ABurstOfChangesIsSavedOnceAfterTheQuietPeriod)
+{
+    makeReady();
+    store->upsertTask(openTask("first"));
+    timers->advance(quietPeriod - 1ms);
+    EXPECT_EQ(saves, 0);
+
+    // The second change restarts the quiet period just before it would have ended.
+    store->upsertTask(openTask("second"));
+    timers->advance(quietPeriod - 1ms);
+    EXPECT_TRUE(sync->cacheSaves().isSavePending());
+    EXPECT_EQ(saves, 0);
+
+    timers->advance(1ms);
+    EXPECT_FALSE(sync->cacheSaves().isSavePending());
+    EXPECT_EQ(saves, 1);
+
+    // An unchanged store is not saved again; the next change schedules a new save.
+    timers->advance(quietPeriod);
+    EXPECT_EQ(saves, 1);
+    store->upsertTask(openTask("third"));
+    EXPECT_TRUE(sync->cacheSaves().isSavePending());
+}
+
 TEST_F(MacStoreSyncTest, SignOutResetLeavesAnEmptyOwnerlessColdStoreAndPurgesTheCache)
 {
     makeReady();
@@ -78,11 +108,12 @@
     store->upsertTask(completedTask("batched"));
     MacDataStoreTestPeer::projectLedger(*store).recordDeletion(teamProject, owner);
     const qint64 before = store->revision();
+    EXPECT_TRUE(sync->cacheSaves().isSavePending());
 
     sync->signOutReset();
-    // The advance gives any batch or save timer left over from before the reset the chance to
-    // fire.
-    timers->advance(1s);
+    // The whole quiet period gives any batch or save timer left over from before the reset the
+    // chance to fire.
+    timers->advance(quietPeriod);
     EXPECT_FALSE(store->ownerId().has_value());
     EXPECT_TRUE(store->phase().is(MacDataStore::Phase::cold));
     EXPECT_TRUE(store->state().activeTasks.isEmpty());
@@ -94,6 +125,23 @@
     // The reset bumps the revision exactly once, however much it clears.
     EXPECT_EQ(store->revision(), before + 1);
     EXPECT_EQ(purges, 1);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MacStoreSyncTest, AChangeAfterTheSignOutResetIsNotSaved)
+{
+    makeReady();
+    sync->signOutReset();
+
+    // The cold, ownerless store refuses the late task, and a save asked for directly is ignored.
+    store->upsertTask(openTask("late"));
+    sync->scheduleCacheSave();
+    EXPECT_FALSE(sync->cacheSaves().isSavePending());
+
+    timers->advance(quietPeriod);
+    EXPECT_TRUE(store->state().activeTasks.isEmpty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(purges, 1);
 }
 
 } // namespace
